The round-trip tests for the data file mostly look at the store after a load, so a check there may pass on a value that was in memory already. Where a test does parse the bytes on their own, it compares only a few counts and ids. We want the tests that save or write a set of records to also compare the parsed file with the store: counters, extra fields, vehicles, fill-ups, expenses and groups. They should check the saved selection mode too. A field lost or altered in writing should then fail by name or by record.

The header comment of this test file already states the weakness I want to address. Both sauver and charger work on the GL globals, so a check made after charger says something about the file only if that state was cleared or changed in between. The remedy is also named there: lireFichierDonnees parses bytes without going through the globals. What is missing is a comparison broad enough to make that independent reading worthwhile.

The clearest example is the end of the first test. It calls charger(second, 0) and then expects the text "Marie-Hélène" in GLLesPleins[0].champs[1]. There is no resetRecordStore directly before that load, and the accompanying comment says that the text must stay as it is. If the load left that element alone, the check would still pass, because the value would simply be the one already in memory.

The last test has the opposite problem. It does parse the bytes apart from the store, but then it compares only relu.pleins.size() with GLNbPleins and relu.reparations.size() with GLNbReparations. A reader that returned the right number of fill-ups with wrong contents would satisfy both checks. The digest would not help either, since it pins what the writer does and not what the reader makes of the bytes.

I therefore want one helper, verifieContenu, that takes a ContenuFichierDonnees and compares it with the global store. It belongs in the anonymous namespace beside rgb, because it needs rgb for the pictures and nothing outside this file has a use for it. I prefer a shared helper to more individual checks in each test. Each test would otherwise choose its own few fields, and the fields that nobody chose would stay uncovered.

Fill-ups and expenses are easy to compare, since tPlein and tReparation have a defaulted operator==. That comparison includes nouveau, which is a memory-only flag. The helper therefore requires the store's records to have that flag at 0, and I state this in its comment. The fixture's builders clear the flag on the records they add, and a record that has just been parsed has the default 0.

Vehicles need more work, because tVehicule has no operator== and contains a QImage. I compare its members one at a time in verifieVehicule, with the picture passed through rgb on both sides so that only size and colours matter. This is longer than a single comparison, but a failure then names the member that differs. Periodic-cost slots are compared by idEntretien first and in full only when that id is not 0, because an id of 0 marks a free slot whose other members carry no meaning.

The vehicle texts go through trimmed(). A comment may have blanks in front of it in memory, and I do not want to decide here whether the writer keeps them. The checks made on loaded texts in the lines I am touching use trimmed() as well, so the helper applies the same rule. The whole-record comparisons of fill-ups and expenses are stricter, which suits the data because their texts have no outer blanks.

Positions need care. The store's tables of vehicles and groups have fixed slots, and a used slot may follow a free one, whereas the parsed content is a plain vector. The fixture puts its two vehicles in slots 1 and 3 and its group in slot 2. The helper walks the slots, skips those whose name is blank, and advances a separate index in the vector. At the end it compares that index with the vector's size, so a surplus vehicle or group fails just as a missing one does.

In the first test the right moment is immediately after the first save, before resetRecordStore. The store then still holds the records that were written, so the expected side does not come from a load. With the fixture's data the file must give two vehicles and one group, and a modeSelection of -1, which stands for vehicles. Today the only check on the file's bytes at that point is that the first five are "4.4S ", which would hold even if every record after the header were wrong.

At the end of the same test I parse octets(second) separately. The number that was set to "12.5" must come out as "12,5", the "abc" in the expense's number field as "0", and "Marie-Hélène" unchanged. These are the same expectations as for the store, but now they cannot be met by something left in memory. Calling verifieContenu afterwards also confirms that what charger put into the store agrees with the file as a whole.

The group test gets the same treatment after its save. Here modeSelection must be 0, the value for groups, and the selection block must contain at least one entry. I do not pin the exact entries, because the header only says that they are the integers following the mode. Their effect is what the later checks on the list probably cover. For the empty store the situation is simpler: the mode is -1, selection is empty, and the helper has to find no records on either side.

The last test needs one concession, because two of its texts contain characters that Windows-1252 lacks and cannot come back unchanged. The attachment name is predictable: its check mark is a single character, so the parsed text must be "C:\Reçus\n°1 ‰ ?.pdf", where each backslash is a real one. For the fill-up's comment I check only that it starts with "Œuf à 3 € — ", since all of those characters exist in the code page. The emoji takes two UTF-16 units, and I would rather leave its exact replacement to the pinned digest.

After those two checks, the test copies the two parsed texts into the store and calls verifieContenu. That way the concession is limited to exactly two members, and every other field the helper covers must match. Leaving the whole record out would be simpler, but it would hide the extra fields, the reserved numbers and the invoice lines of precisely the records that are filled most thoroughly. The copy comes after the bytes have been produced and hashed, so it cannot affect the pinned length or digest.

The helper leaves two things out: the password slots, and the selection block, which the tests check beside the call because the expected mode differs from one to another. The existing checks all stay, since they state literal expected values that a comparison between two computed sides cannot replace. The header comment has to mention verifieContenu, because parsing the bytes is no longer something that only the other tests do. Nothing outside this test file is affected.

@@ -2,9 +2,10 @@
  * Saves a filled record store and reads it back, checking the values, the selector and the exact
  * bytes on disk. sauver and charger work on the GL globals and on the selector widgets, so a check
  * made after charger speaks for the file only where that state was cleared or changed in between.
- * Other tests go round the globals: they take bytes from fichierCourant and parse them with
- * lireFichierDonnees, or have the vkddump tool print the file. Number fields are written through
- * the user's locale, so the tests run with a fixed one.
+ * To go round the globals, the tests parse the bytes with lireFichierDonnees, which leaves the
+ * store alone, and have verifieContenu compare the result with the store, record by record; one
+ * test has the vkddump tool print the file instead. Number fields are written through the user's
+ * locale, so the tests run with a fixed one.
  */
 #include "DataFileFixture_test.h"
 
@@ -44,6 +45,100 @@
 QImage rgb(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares a vehicle parsed from a file with the store's one, member by member, so that a failure
+// names the member. Texts are compared without their outer blanks.
+void verifieVehicule(const tVehicule &lu, const tVehicule &attendu)
+{
+    EXPECT_EQ(lu.id, attendu.id);
+    EXPECT_EQ(lu.nom.trimmed(), attendu.nom.trimmed());
+    EXPECT_EQ(lu.immatriculation.trimmed(), attendu.immatriculation.trimmed());
+    EXPECT_EQ(lu.commentaire.trimmed(), attendu.commentaire.trimmed());
+    EXPECT_EQ(lu.kilometrage, attendu.kilometrage);
+    EXPECT_EQ(lu.kmAcquisition, attendu.kmAcquisition);
+    EXPECT_EQ(lu.compteurDistance, attendu.compteurDistance);
+    EXPECT_EQ(lu.nbDecimales, attendu.nbDecimales);
+    EXPECT_EQ(lu.idCarburant, attendu.idCarburant);
+    EXPECT_EQ(lu.sansCarburant, attendu.sansCarburant);
+    EXPECT_EQ(lu.secondReservoir, attendu.secondReservoir);
+    EXPECT_EQ(lu.volumePrincipal, attendu.volumePrincipal);
+    EXPECT_EQ(lu.volumeSecond, attendu.volumeSecond);
+    EXPECT_EQ(lu.consommationMin, attendu.consommationMin);
+    EXPECT_EQ(lu.consommationMax, attendu.consommationMax);
+    EXPECT_EQ(lu.dateAchat, attendu.dateAchat);
+    EXPECT_EQ(lu.dateVente, attendu.dateVente);
+    EXPECT_EQ(lu.dateService, attendu.dateService);
+    EXPECT_EQ(lu.prixAchat, attendu.prixAchat);
+    EXPECT_EQ(lu.prixVente, attendu.prixVente);
+    EXPECT_EQ(lu.prixPleinDepart, attendu.prixPleinDepart);
+    EXPECT_EQ(lu.reserve1, attendu.reserve1);
+    EXPECT_EQ(lu.reserve2, attendu.reserve2);
+    EXPECT_EQ(lu.reserve3, attendu.reserve3);
+    EXPECT_EQ(lu.reserve4, attendu.reserve4);
+    EXPECT_EQ(lu.reserve5, attendu.reserve5);
+    EXPECT_EQ(lu.aImage, attendu.aImage);
+    EXPECT_EQ(rgb(lu.image), rgb(attendu.image));
+    EXPECT_TRUE(lu.champsPlein == attendu.champsPlein);
+    EXPECT_TRUE(lu.champsDepense == attendu.champsDepense);
+    // The other members of a free slot, one whose id is 0, mean nothing.
+    for (int i = 1; i <= kNbFraisVehicule; ++i) {
+        EXPECT_EQ(lu.frais[i].idEntretien, attendu.frais[i].idEntretien) << "frais " << i;
+        if (attendu.frais[i].idEntretien != 0)
+            EXPECT_TRUE(lu.frais[i] == attendu.frais[i]) << "frais " << i;
+    }
+}
+
+// Compares what lireFichierDonnees gives with the global store: counters, extra fields, vehicles,
+// fill-ups, expenses and groups. The password slots and the selection block are left to the tests.
+// The store's records must have their memory-only flag, nouveau, at 0.
+void verifieContenu(const ContenuFichierDonnees &lu)
+{
+    EXPECT_EQ(lu.version, kVersionDonneesCourante);
+    EXPECT_EQ(lu.dateCreation, GLDateCreationBase);
+    EXPECT_EQ(lu.dernierIdChamp, GLDernierIdChamp);
+    EXPECT_EQ(lu.dernierIdVehicule, GLDernierIdVehicule);
+    EXPECT_EQ(lu.idVehiculeCourant, GLIdVehiculeCourant);
+
+    ASSERT_EQ(lu.champs.size(), static_cast<std::size_t>(GLNbChamps));
+    for (int i = 1; i <= GLNbChamps; ++i) {
+        SCOPED_TRACE(testing::Message() << "champ " << i);
+        const tChamp &champ = lu.champs[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(champ.id, GLLesChamps[i].id);
+        EXPECT_EQ(champ.nom.trimmed(), GLLesChamps[i].nom.trimmed());
+        EXPECT_EQ(champ.type, GLLesChamps[i].type);
+        EXPECT_TRUE(champ.valeurs == GLLesChamps[i].valeurs);
+    }
+
+    // The file has no free slots, so its vehicles and groups are counted apart from the slots.
+    std::size_t rang = 0;
+    for (const tVehicule &v : GLLesVehicules) {
+        if (v.nom.isBlank())
+            continue;
+        SCOPED_TRACE(v.nom.trimmed().toStdString());
+        ASSERT_LT(rang, lu.vehicules.size());
+        verifieVehicule(lu.vehicules[rang++], v);
+    }
+    EXPECT_EQ(lu.vehicules.size(), rang);
+
+    ASSERT_EQ(lu.pleins.size(), static_cast<std::size_t>(GLNbPleins));
+    for (int i = 0; i < GLNbPleins; ++i)
+        EXPECT_TRUE(lu.pleins[static_cast<std::size_t>(i)] == GLLesPleins[i]) << "plein " << i;
+    ASSERT_EQ(lu.reparations.size(), static_cast<std::size_t>(GLNbReparations));
+    for (int i = 0; i < GLNbReparations; ++i)
+        EXPECT_TRUE(lu.reparations[static_cast<std::size_t>(i)] == GLLesReparations[i]) << "reparation " << i;
+
+    rang = 0;
+    for (const tGroupe &g : GLLesGroupes) {
+        if (g.nom.isBlank())
+            continue;
+        SCOPED_TRACE(g.nom.trimmed().toStdString());
+        ASSERT_LT(rang, lu.groupes.size());
+        EXPECT_EQ(lu.groupes[rang].nom.trimmed(), g.nom.trimmed());
+        EXPECT_TRUE(lu.groupes[rang].idVehicules == g.idVehicules);
+        ++rang;
+    }
+    EXPECT_EQ(lu.groupes.size(), rang);
 }
 } // namespace
 
@@ -64,6 +159,13 @@
     // file.
     const QByteArray ecrit = octets(premier);
     ASSERT_EQ(ecrit.left(5), QByteArray("4.4S "));
+    // The store still holds the records that were saved, in slots with gaps between them, so the
+    // file is compared with its very source here and not with the outcome of a load.
+    const ContenuFichierDonnees enregistre = lireFichierDonnees(ecrit);
+    verifieContenu(enregistre);
+    EXPECT_EQ(enregistre.vehicules.size(), 2u);
+    EXPECT_EQ(enregistre.groupes.size(), 1u);
+    EXPECT_EQ(enregistre.modeSelection, -1);
 
     resetRecordStore();
     liste.clear();
@@ -156,6 +258,15 @@
     charger(second, 0);
     EXPECT_EQ(GLLesPleins[0].champs[2].libelle.trimmed(), QStringLiteral("12,5"));
     EXPECT_EQ(GLLesReparations[0].champs[1].libelle.trimmed(), QStringLiteral("0"));
+    // The store was not cleared before this load, so the same values are also looked up in the
+    // file itself.
+    const ContenuFichierDonnees relu = lireFichierDonnees(octets(second));
+    verifieContenu(relu);
+    ASSERT_EQ(relu.pleins.size(), 3u);
+    ASSERT_EQ(relu.reparations.size(), 2u);
+    EXPECT_EQ(relu.pleins[0].champs[2].libelle.trimmed(), QStringLiteral("12,5"));
+    EXPECT_EQ(relu.reparations[0].champs[1].libelle.trimmed(), QStringLiteral("0"));
+    EXPECT_EQ(relu.pleins[0].champs[1].libelle.trimmed(), QStringLiteral("Marie-Hélène"));
     // A text field holding no digit either: it must stay as it is, since only number fields fall
     // back to 0.
     EXPECT_EQ(GLLesPleins[0].champs[1].libelle.trimmed(), QStringLiteral("Marie-Hélène"));
@@ -173,6 +284,12 @@
     RempliGroupesSelection(&liste);
     const QString path = chemin(QStringLiteral("Groupe.vkd"));
     sauver(path);
+    // The file itself must say that groups were shown (0, where vehicles give -1), and showing
+    // them must not change which records are saved.
+    const ContenuFichierDonnees enregistre = lireFichierDonnees(octets(path));
+    EXPECT_EQ(enregistre.modeSelection, 0);
+    EXPECT_FALSE(enregistre.selection.empty());
+    verifieContenu(enregistre);
 
     resetRecordStore();
     liste.clear();
@@ -202,6 +319,9 @@
         EXPECT_TRUE(MotDePasseVide(slot));
     EXPECT_TRUE(c.vehicules.empty());
     EXPECT_EQ(c.idVehiculeCourant, -1);
+    EXPECT_EQ(c.modeSelection, -1);
+    EXPECT_TRUE(c.selection.empty());
+    verifieContenu(c);
 }
 
 TEST_F(AllerRetour, VkddumpMontreChaqueChamp)
@@ -256,4 +376,15 @@
     const ContenuFichierDonnees relu = lireFichierDonnees(bytes);
     EXPECT_EQ(relu.pleins.size(), static_cast<std::size_t>(GLNbPleins));
     EXPECT_EQ(relu.reparations.size(), static_cast<std::size_t>(GLNbReparations));
-}
+    ASSERT_FALSE(relu.pleins.empty());
+    ASSERT_FALSE(relu.reparations.empty());
+    // The check mark is not in the code page and comes back as "?"; the accents and signs that
+    // the code page has are kept.
+    EXPECT_EQ(relu.reparations[0].pieceJointe.trimmed(), QStringLiteral("C:\\Reçus\\n°1 ‰ ?.pdf"));
+    EXPECT_TRUE(relu.pleins[0].commentaire.trimmed().startsWith(QStringLiteral("Œuf à 3 € — ")));
+    // Only these two texts may differ from the store. Once it has taken them over, the rest must
+    // match.
+    GLLesPleins[0].commentaire = relu.pleins[0].commentaire;
+    GLLesReparations[0].pieceJointe = relu.reparations[0].pieceJointe;
+    verifieContenu(relu);
+}
